The catalog store tests open every catalog as the same user, "ada". Branch ownership and commit authorship are therefore checked only against a catalog with a single owner, and a store that mixed up two users could still pass. We want the tests to be able to open the same catalog file as a second user. With that, they should check that "~" follows whoever has the store open, that each user's branches are listed apart, and that commits stay findable under the user who made them. Existing tests that simply reopen the store must keep running as "ada".

The fixture's `reopen()` takes no argument and passes a fixed `Author{"Ada", "ada@localhost", "ada"}` to `CatalogStore::open`. `SetUp` probably goes through the same function, because the comment above the class speaks of a failure raised inside `reopen()` during `SetUp`. So whatever a test does, the store it talks to belongs to Ada. The catalog file itself survives a reopening, since the path is always `dir_ + "/catalog.db"`, but the user never changes.

That matters because part of the store's interface is about users. `listBranches` takes a user argument where the empty string means all, "~" means the caller's own, and any other value names a user. `CommitFilter` has separate fields for the author's username, name and email. With one user in the file, several wrong implementations look right. If "~" were treated like the empty string, it would return exactly the branches Ada owns, because she owns all of them.

With the present lines, `reopen()` after creating `b1` to `b4` gives a store whose `user().username` is "ada", and "~" can only mean Ada. With the new lines, `reopen(kBob)` on the same file gives a store whose user is "bob". There "~" has to return no names, while "ada" has to return `b1`, `b2`, `b3`, `b4` and `main`. A store that confuses "~" with "everybody" returns five names where the test wants an empty list, and the mistake becomes visible.

The smallest way to get there is to give `reopen` a parameter with a default. A call without an argument still opens as Ada, with the same three strings as today, so tests that use `reopen()` only to read back from disk need no change. I put the two authors into the constants `kAda` and `kBob` beside the fixture, because the default argument and the tests then share one spelling of each user.

The other option is a second `CatalogStore` held open next to `store_`, one per user. The comment in `reopen` argues against it: the old store is dropped first so that two stores never hold the same file, and so that what the new one reports comes from disk. Going through `reopen` keeps both properties. It also suits the question I am asking, which is whether ownership and authorship are recorded in the file and not taken from whoever happens to have it open.

In the listing test I add a small lambda, `names`, that returns branch names for a user and a name filter, because comparing names says more than comparing counts. After the switch, Bob has nothing and Ada has her five. Then Bob creates `b5` and puts a table on it. From there "~" and "bob" both have to give `b5` alone, "ada" has to stay at five, and the empty user has to give all six names in order.

One detail needs care. The header says whose branches are listed but not how ownership is decided: it could be the user who created the branch or the author of its head commit. A branch that Bob creates from `main` without writing to it would have a head written by Ada, so the two readings would disagree. I do not want the test to settle that by accident. By having Bob both create `b5` and write to it, the expectation holds under either reading, and the comment in the test says why.

I also want one check where the user and the name filter work together. With `b5` present, "ada" with `^b` has to give `b1` to `b4`. The user part has to remove `b5`, and the name part has to remove `main`, so neither filter can be ignored without the check failing.

Commits get a test of their own. Ada puts table `a`, the store is reopened as Bob, and before he writes anything the head of `main` must still carry Ada's username. Then Bob puts table `b`. Filtering by `^bob$`, `^Bob$` or `^bob@localhost$` in the matching author field must find only "put b", and `^ada$` as username must find "put a" and "initial commit", newest first. I leave combinations of several author fields out, because the header does not spell out how they combine.

Finally, `reopen` uses `ASSERT_TRUE`, which only leaves `reopen` itself and not the test that calls it. A failed switch to Bob would leave `store_` empty, and the next line would dereference a null pointer. The new calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops with the real error. The comment at the top of the file also says that the fixture opens the store as "ada" and mentions nobody else, so it has to mention the second user as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the catalog store through its public calls on a real SQLite file, one fresh temporary
- * directory per test. The fixture opens the store as user "ada" and gives the tests two shortcuts:
+ * directory per test. The fixture opens the store as user "ada", and a test can reopen the same
+ * file as "bob" to see a catalog that two users share. The fixture also gives the tests two shortcuts:
  * one commits a small table version under a name, the other reads back which version id a ref
  * holds for that name. Tests compare version ids, commit hashes and depths, because these show
  * whether refs share data or have diverged. State carries over between the steps of one test, so
@@ -17,6 +18,10 @@
 
 namespace keldra::local {
 namespace {
+
+// The users a test can open the catalog as. Ada is the default and creates every fresh catalog.
+const Author kAda{"Ada", "ada@localhost", "ada"};
+const Author kBob{"Bob", "bob@localhost", "bob"};
 
 // Owns the temporary directory and the open store. A fatal failure in SetUp, including one raised
 // inside reopen(), keeps the test body from running, so tests use store_ without checking it.
@@ -36,11 +41,12 @@
     store_.reset();
     std::filesystem::remove_all(dir_);
   }
-  void reopen() {
+  // Opens the same file again, as `user`.
+  void reopen(const Author& user = kAda) {
     // Dropping the old store before opening the next keeps two stores from holding the same file,
     // and makes whatever the new one reports come from disk and not from memory.
     store_.reset();
-    auto s = CatalogStore::open(dir_ + "/catalog.db", Author{"Ada", "ada@localhost", "ada"});
+    auto s = CatalogStore::open(dir_ + "/catalog.db", user);
     ASSERT_TRUE(s.has_value()) << s.error().text();
     store_ = std::move(*s);
   }
@@ -291,6 +297,29 @@
   // A lone "(" is not a valid regular expression, so it is looked for as plain text, and no branch
   // name contains it.
   EXPECT_EQ(store_->listBranches("", "(", {})->items.size(), 0u);
+
+  auto names = [this](const std::string& user, const std::string& filter) {
+    std::vector<std::string> out;
+    auto p = store_->listBranches(user, filter, {});
+    EXPECT_TRUE(p.has_value());
+    if (!p) return out;
+    for (auto& r : p->items) out.push_back(r.name);
+    return out;
+  };
+  // "~" follows the user who has the store open, while the branches made so far stay Ada's.
+  const std::vector<std::string> adas = {"b1", "b2", "b3", "b4", "main"};
+  ASSERT_NO_FATAL_FAILURE(reopen(kBob));
+  EXPECT_TRUE(names("~", "").empty());
+  EXPECT_EQ(names("ada", ""), adas);
+  // Bob both creates b5 and writes its head commit, so it is his by either measure.
+  ASSERT_TRUE(store_->createBranch("b5", "main").has_value());
+  putTable("b5", "sales", "orders");
+  EXPECT_EQ(names("~", ""), (std::vector<std::string>{"b5"}));
+  EXPECT_EQ(names("bob", ""), (std::vector<std::string>{"b5"}));
+  EXPECT_EQ(names("ada", ""), adas);
+  EXPECT_EQ(names("", ""), (std::vector<std::string>{"b1", "b2", "b3", "b4", "b5", "main"}));
+  // The user and the name filter apply together: one leaves out b5, the other main.
+  EXPECT_EQ(names("ada", "^b"), (std::vector<std::string>{"b1", "b2", "b3", "b4"}));
 }
 
 TEST_F(CatalogStoreTest, TablesListByNamespaceAndReportAMissingNamespaceInMetadata) {
@@ -419,6 +448,36 @@
   EXPECT_EQ(p2->second.items[0].message, "initial commit");
 }
 
+TEST_F(CatalogStoreTest, CommitsStayUnderTheUserWhoMadeThem) {
+  putTable("main", "s", "a");
+  ASSERT_NO_FATAL_FAILURE(reopen(kBob));
+  EXPECT_EQ(store_->user().username, "bob");
+  // Opening the catalog as Bob does not make Ada's commits his.
+  auto before = store_->getRef("main");
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->head.author.username, "ada");
+  putTable("main", "s", "b");
+  struct Case {
+    std::string what;
+    CommitFilter filter;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"bob by username", {.authorUsername = "^bob$"}, {"put b"}},
+      {"bob by name", {.authorName = "^Bob$"}, {"put b"}},
+      {"bob by email", {.authorEmail = "^bob@localhost$"}, {"put b"}},
+      {"ada by username", {.authorUsername = "^ada$"}, {"put a", "initial commit"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto got = store_->listCommits("main", c.filter, {});
+    ASSERT_TRUE(got.has_value());
+    std::vector<std::string> msgs;
+    for (auto& cm : got->second.items) msgs.push_back(cm.message);
+    EXPECT_EQ(msgs, c.want);
+  }
+}
+
 TEST_F(CatalogStoreTest, RenamingKeepsTheCommitAndRefusesTakenNames) {
   ASSERT_TRUE(store_->createBranch("old", "main").has_value());
   ASSERT_TRUE(store_->createBranch("taken", "main").has_value());
